The import panel's file list can show names that no longer match the files it offers. When the same folder is read again and holds as many files as before, but one has been replaced or renamed, the old names stay on screen. A choice goes by row number, so the user picks one name and gets another file. The list should show the folder's present names after each refresh. When the same folder is refreshed, rows above the first difference and below the last should stay in place. Another folder still starts with a fresh list.

The weakness is the condition in `fill()`. It rebuilds the items only when `w.count()` differs from the number of files or when `shownFolder_` differs from the folder. Neither test looks at the names. If the model receives a new set of files for the same folder and the set has the same size, the branch is skipped and only the selection is updated.

Take a folder that held `april.txt`, `juni.txt` and `mai.txt`, in which `juni.txt` has since been replaced by `juli.txt`. The model then holds `april.txt`, `juli.txt` and `mai.txt`. The present condition compares 3 with 3 and the folder with itself, so the widget goes on showing `juni.txt` in row 1. This is more than cosmetic, because `run` passes just the row to the handler. A user who picks the row labelled `juni.txt` sends index 1, and index 1 in the model is `juli.txt`. `FileList::setContents` takes a folder and its files together, so a second reading of the same folder can deliver exactly this. The import panel probably does such a reading when it is opened again, though I still have to check when it does.

The smallest cure is to drop the condition and always clear and refill. I don't want that, because `fill()` also runs when only the selection has changed, and then every choice would throw away all the items and build them again. The condition exists to avoid that work, and its comment says so. The test has to become accurate, not disappear.

So I compare the names themselves. `namesOf` builds the texts the rows should show, with the same `fromModel(displayName(file))` conversion the loop uses now. Comparing displayed texts rather than raw file names is right for this view. Two raw names that display alike need no new row, and the model resolves the row number to the real file anyway. The price is one conversion per file on each fill, even when only the selection moves. That is linear in the number of files and far lighter than rebuilding widget items, so I accept it.

Once the names are compared, I can also avoid a full rebuild when only part of the folder has changed. `rowsKeptAtTop` counts the rows from the top that already match, and `rowsKeptAtBottom` does the same from the bottom. `showNames` replaces only what lies between them. In the example above, the top count is 1 and the bottom count is 1, so row 1 is removed and `juli.txt` is inserted there. If `juli.txt` is added beside `juni.txt` instead, there are 3 rows and 4 names. The present lines clear everything because the counts differ. The new lines keep 1 row at the top and 2 at the bottom, remove nothing and insert one row at position 1.

A full merge of the two sequences would keep even more rows, for instance an unchanged row between two changed ones. I don't think that is worth the code: such a row is simply replaced by one with the same text, and the list is still correct. The two counts must not overlap, though. With two rows that display the same text and one remaining file, the top count is 1, and a bottom count that ignored it would claim the same name again. Therefore the bottom count is limited to the smaller of the two lengths minus the rows kept at the top. That limit is 0 here, and the second row is removed.

Removing items one at a time has a side effect in Qt: when the current row goes, the view makes a neighbour current. A screen reader could then announce rows nobody chose. `showNames` therefore calls `setCurrentRow(-1)` before it removes anything, and `fill()` sets the model's row afterwards, as it does now. When the names already match, `showNames` returns before that call, so a plain selection change doesn't disturb the current row. The removal runs from the last row upwards so that the remaining row numbers stay valid.

These intermediate moves must not be taken for a user's choice. The `QSignalBlocker` at the top of `fill()` already covers them, because `showNames` runs while it is alive. The comment above the `itemSelectionChanged` connection speaks of refills, so I reword it to name `fill` and both things it does under the blocker.

The folder check stays, but only to decide whether to start afresh. Another folder's files are different files even where the names agree, so the list is cleared as it is today and then filled by `showNames`. `shownFolder_` keeps its meaning. After `clear()` both counts are 0 and all names are inserted at row 0. An empty folder gives an empty list, for which `showNames` returns at once.

A test should refresh the same folder with an equal number of files and one changed name, and then read the row's text. It should also add and remove a file in the middle and check that the item pointers of the first and last rows survive. The model's selection should still be highlighted after each refresh, and no choice handler should run during one. A last case should switch to another folder with the same names and check that the texts and the selection are right.

@@ -8,6 +8,9 @@
 #include "import/folder_paths.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -22,7 +25,7 @@
     w.setObjectName(fromModel(list_.name()));
     w.setGeometry(pixelsOf(row.at));
     w.setItemDelegate(new WholeNameTipDelegate(&w));
-    // The list's own refills are blocked from this.
+    // fill blocks this while it replaces rows and sets the selection.
     QObject::connect(&w, &QListWidget::itemSelectionChanged, this, [this] {
         // A choice made while a mouse button is down is left to the release, which runs click_.
         // Keys move the selection with no button down, so they run choose_ here.
@@ -47,19 +50,71 @@
     route_.route([handler, row](FormController& c) { (c.*handler)(row); });
 }
 
+namespace {
+
+// The names of the files as the rows show them, one for each file.
+QStringList namesOf(const FileList& list)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(list.files().size()));
+    for (const std::string& file : list.files())
+        names.append(fromModel(displayName(file)));
+    return names;
+}
+
+// How many rows, counted from the first, already show their names.
+int rowsKeptAtTop(const QListWidget& w, const QStringList& names)
+{
+    const int most = std::min(w.count(), static_cast<int>(names.size()));
+    int kept = 0;
+    while (kept < most && w.item(kept)->text() == names.at(kept))
+        ++kept;
+    return kept;
+}
+
+// How many rows, counted from the last, already show the last names; the rows kept at the top
+// are not counted again.
+int rowsKeptAtBottom(const QListWidget& w, const QStringList& names, int keptAtTop)
+{
+    const int rows = w.count();
+    const int files = static_cast<int>(names.size());
+    const int most = std::min(rows, files) - keptAtTop;
+    int kept = 0;
+    while (kept < most && w.item(rows - 1 - kept)->text() == names.at(files - 1 - kept))
+        ++kept;
+    return kept;
+}
+
+// Makes the rows show the names, replacing only those between the first and the last difference.
+// Where rows change, no row is current afterwards.
+void showNames(QListWidget& w, const QStringList& names)
+{
+    const int top = rowsKeptAtTop(w, names);
+    if (top == w.count() && top == names.size())
+        return;
+    const int bottom = rowsKeptAtBottom(w, names, top);
+    // Otherwise the neighbour of a removed current row would become current in its place.
+    w.setCurrentRow(-1);
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (int row = w.count() - bottom - 1; row >= top; --row)
+        delete w.takeItem(row);
+    w.insertItems(top, names.mid(top, names.size() - bottom - top));
+}
+
+} // namespace
+
 void FileListView::fill()
 {
     QListWidget& w = *widget_;
     const QSignalBlocker block(&w);
     const QString folder = fromModel(list_.folder());
-    // Items are rebuilt only when the folder or the number of files differs from what is shown;
-    // otherwise only the selection below changes.
-    if (w.count() != static_cast<int>(list_.files().size()) || shownFolder_ != folder) {
+    // Another folder's files are other files, even where their names agree: its list starts afresh.
+    if (shownFolder_ != folder) {
         w.clear();
-        for (const std::string& file : list_.files())
-            w.addItem(fromModel(displayName(file)));
         shownFolder_ = folder;
     }
+    // Where every name already stands, only the selection below changes.
+    showNames(w, namesOf(list_));
     w.setCurrentRow(list_.selected());
     // With selected() below zero, setCurrentRow leaves no current row and clearSelection removes
     // any highlight left over.
